When the value chooser is reopened, RestoreListChoice reads the criterion's display text back into marks and a current item. If a chosen item's own name contains " ИЛИ ", such as "Физика ИЛИ Химия", the name is cut in two, its halves are usually not items, and the chooser can land on the last item of the list. Confirming it then would quietly change the query.

Please let such names be restored as the items they are, both alone and among other marked items. A choice whose pieces are all found today should come back exactly as it does now.

RestoreListChoice appends kOr to the display text and then takes pieces off the front, each ending at the next occurrence of kOr. That works as long as the five characters " ИЛИ " appear only between items. Nothing guarantees this, because item names are data, and a discipline offered as an alternative could well be named "Физика ИЛИ Химия". The separator is then also part of a name, and the split cannot tell the two uses apart.

The failure does more than lose a mark. Once a piece is missing from the list, `i` stands past the end and later pieces cannot match either. Take the items "Алгебра", "Физика ИЛИ Химия", "Право" and "Этика", with the text "Физика ИЛИ Химия". The piece "Физика" is no item, so `i` ends at 4 and `restored` stays 0. The else branch then clears the marks and sets `r.current` to std::min(4, 3), which is 3, so "Этика" becomes current. The chooser passes its marks and its current item to ListChoice, so confirming the window probably replaces the criterion with an item the user never picked.

Changing the separator or escaping it inside names would make the text unambiguous, but it would also change what the builder's row displays. Existing texts and their readers depend on that form, so I leave it alone and make only the reading smarter. The information needed is already there: `itemTexts` tells which names exist, so the text can be matched against whole names instead of being cut blindly.

The new helper, readJoinedTexts, walks the joined text from a position and looks for an item whose trimmed name plus kOr stands exactly there. It then continues behind that item with later items only, which fits the list order in which the texts are joined. A plain first match is not enough. With the items "Физика", "Физика ИЛИ Химия" and "Право" and the text "Физика ИЛИ Химия ИЛИ Право", the first item fits at the start, but the remaining "Химия ИЛИ Право" cannot be read. The helper therefore gives that item up and tries the next one, which leads to positions 1 and 2. Always preferring the longest name would fail in the mirrored situation, where a long name swallows the start of the following one.

I keep the split as the first reading and use the helper only when `i` is past the end, that is, when a piece was missing. The second reading is accepted only if it accounts for the whole text. A choice whose pieces are all found therefore keeps its result, including a repeated text, which marks its item once. A text naming an item that no longer exists also falls back to today's outcome, because the helper cannot read it to the end either.

One ambiguity remains and cannot be settled from the text. If "Физика", "Химия" and "Физика ИЛИ Химия" are all items, the same display text can mean two marks or one item. When the split finds both halves in list order, it wins, as it does now. I think that is right, since the alternative would break a choice of two items that is restored correctly today.

With the new lines, the first example gives `found` holding only 1, so `restored` is 1, the marks are cleared and the current item is 1, the one chosen. For "Алгебра ИЛИ Физика ИЛИ Химия" over the same four items, the present code restores one text, clears the marks and makes item 3 current. The new code marks 0 and 1 and makes item 2 current, which is the usual rule of taking the item after the last match. I trim the whole text before the second reading, because a display text with outer spaces would otherwise not line up with the trimmed names.

Tests should pin both of those results and the case where the helper has to give up "Физика" for the longer name. They should also cover a text with a truly unknown name, which must still leave the last item current, and the ambiguous list, which must still give two marks. The backtracking costs little when names are distinct and none begins with another, since few items can then fit at any one position; many identical or overlapping names combined with an unreadable text would make it repeat work.

@@ -13,8 +13,27 @@
 namespace {
 
 // The spaces belong to the separator: ListChoice chops exactly these five characters off its end
-// and RestoreListChoice splits on them, so a change here must be carried into both.
+// and RestoreListChoice splits on them, so a change here must be carried into both. An item's own
+// text may hold them as well, and then a split cuts the item in two; readJoinedTexts does not.
 const QString kOr = QStringLiteral(" ИЛИ ");
+
+// Reads `joined` from character `at` on as whole item texts, each followed by the separator, and
+// puts the items' positions into `found`. Only items from `from` on are tried, so the positions
+// grow as they do in ListChoice. False, with `found` as it was, when the text cannot be read to
+// its end.
+bool readJoinedTexts(const QString& joined, int at, const QStringList& itemTexts, int from, QList<int>& found) {
+    if (at >= joined.size()) return true;
+    for (int i = from; i < itemTexts.size(); ++i) {
+        const QString own = itemTexts[i].trimmed() + kOr;
+        if (joined.mid(at, own.size()) != own) continue;
+        found << i;
+        // Item "A" also fits the start of item "A ИЛИ B", so an item that leaves an unreadable
+        // rest is given up and a later one is tried.
+        if (readJoinedTexts(joined, at + int(own.size()), itemTexts, i + 1, found)) return true;
+        found.removeLast();
+    }
+    return false;
+}
 
 // The ten-character form matters beyond display, because RestoreDateChoice cuts a period's first
 // date out by position and length.
@@ -166,7 +185,8 @@
     RestoredChoice r;
     if (text.isEmpty() || itemTexts.isEmpty()) return r;
     const int last = int(itemTexts.size()) - 1;
-    // The added separator ends the last text like the others, so one split handles them all.
+    // The added separator ends the last text like the others, so one split handles them all, save
+    // for an item whose own text holds the separator: the second reading below is for those.
     QString rest = text + kOr;
     int i = 0, restored = 0;
     while (!rest.isEmpty()) {
@@ -182,6 +202,18 @@
             ++restored;
         }
     }
+    // `i` past the end means that a piece was not found, perhaps because the split cut an item's own
+    // text in two. The second reading counts only when it accounts for the whole text; otherwise
+    // the result of the split stands.
+    if (i > last) {
+        QList<int> found;
+        // A single choice keeps the outer spaces of its item, which the item texts are tried without.
+        if (readJoinedTexts(text.trimmed() + kOr, 0, itemTexts, 0, found)) {
+            r.marked = found;
+            restored = int(found.size());
+            i = found.last();
+        }
+    }
     if (restored >= 2) {
         // Items A, B, C, D with "A ИЛИ C" mark 0 and 2 and make 3 current, the item after the last
         // match; at the list's end the last item is taken.
@@ -189,7 +221,7 @@
     } else {
         // A single choice comes back as the current item without a mark, from which ListChoice
         // builds the same condition. The min keeps the index inside the list when the search ran
-        // past it.
+        // past it and the second reading failed too.
         r.marked.clear();
         r.current = std::min(i, last);
     }
